The exact-copy test on SQLite inserts its portable rows but never checks that the first database gives them back as written. A value altered on its way in could pass unnoticed. The test should confirm those rows read back with the same kind and value.

Today `dump` takes only a `TDatabase`, so the test can describe what a database returns but not what it was given. The SQLite case inserts `portableRows()` into `first` and goes straight on to the values outside 32 bits. The later checks probably compare the copy with the dump of its source, and such a comparison cannot reveal a value that was already wrong in that source.

Suppose inserting or reading turned 2147483647 into 2147483646. The source would then dump `I2147483646|`, a faithful copy would dump the same, and the two would agree. If the inserted rows go through the same formatting, the expected text holds `I2147483647|` and the difference shows at once. Row 1, an id followed by five nulls, gives `I1|N|N|N|N|N|` from either source, so a null that came back as an empty text would appear as `S|` instead of `N|`.

I let the formatting work on rows of `FieldValue` and add a `dump` for a database that reads the six columns in id order and passes them on. Expected and actual text then come from one set of rules, and calls that pass a database still work. Comparing the `FieldValue` vectors directly with their `operator==` is possible, but a failure would be harder to read than two texts with kind letters. Writing the expected dump out as a literal would repeat all the rows, including the awkward texts, and would have to follow every change to them.

The check belongs right after the portable rows are inserted, because the wide integers that follow are not part of `portableRows()`. The rows are already listed by ascending id, which matches the `order by id` of the query. Real numbers and date-times are compared through `toSqlText()`, so the check is as precise as that text. I expect SQLite to return each value in the kind it was given, since a round trip through PostgreSQL depends on the same thing, but the test run still has to confirm it.

@@ -21,16 +21,13 @@
 
 // The rows of VALS, every value with its kind: N null, I integer, R floating point, S text,
 // T date-time.
-std::string dump(TDatabase& db) {
+std::string dump(const std::vector<std::vector<FieldValue>>& rows) {
     // Every value gets a letter for its kind followed by '|', and each row ends with a newline.
     // Comparing two dumps therefore compares kind and text together; row 1 of portableRows gives
     // "I1|N|N|N|N|N|".
-    auto rows = db.connection().prepare("select id, i, t, m, f, d from vals order by id");
-    rows->execute({});
     std::string out;
-    while (rows->fetch()) {
-        for (std::size_t c = 0; c < 6; ++c) {
-            const FieldValue v = rows->value(c);
+    for (const auto& row : rows) {
+        for (const FieldValue& v : row) {
             // The kinds are tried in order: null, integer, real, timestamp. Any other value counts
             // as text.
             if (v.isNull())
@@ -48,6 +45,18 @@
         out += '\n';
     }
     return out;
+}
+
+// The same of the rows a database holds, in the order of their ids.
+std::string dump(TDatabase& db) {
+    auto vals = db.connection().prepare("select id, i, t, m, f, d from vals order by id");
+    vals->execute({});
+    std::vector<std::vector<FieldValue>> rows;
+    while (vals->fetch()) {
+        auto& row = rows.emplace_back();
+        for (std::size_t c = 0; c < 6; ++c) row.push_back(vals->value(c));
+    }
+    return dump(rows);
 }
 
 void insert(TDatabase& db, const std::vector<FieldValue>& row) {
@@ -150,6 +159,8 @@
 TEST_F(ExactCopy, SqliteKeepsSixtyFourBitIntegersAndEveryOtherValue) {
     TDatabase& first = database("FIRST");
     for (const auto& row : portableRows()) insert(first, row);
+    // The source itself holds what was inserted: a copy alone cannot show a value altered before it.
+    EXPECT_EQ(dump(first), dump(portableRows()));
     // The four values lie outside 32 bits; their ids are 6 to 9, since rowsOf + 1 follows the 5
     // portable rows.
     for (long long wide : {2147483648LL, -2147483649LL, 1099511627776LL, 5000000000LL})
